The test that shows the subfloor transfer is halved for ammonia only compares two barns whose compounds should differ in nothing but their number. Today the compound's properties are written out twice, once in the `Barn` fixture and again in that test, so changing one copy would quietly spoil the comparison. State these properties once and keep every existing expected value and check.

`SubfloorHalvedForAmmonia` runs two barns with method 0 and option 3 and expects a different `fe()` from each. The comparison only means something if the two compounds are alike in everything except the number. At present that likeness is kept by hand. The `Barn` constructor calls `compound(4, 78, 1.0e-5f, 0.09f, 5.5e-3f)`, and the test then calls `g.compound(75, 78, 1.0e-5f, 0.09f, 5.5e-3f)` on the second barn, repeating the molecular weight, both diffusivities and Henry's law constant. If someone adjusts the fixture's properties and updates the first expected value, the second barn keeps the old ones. The test could then still pass while comparing two different compounds.

The cause is that the constructor fixes the compound number together with the properties, so a test that wants another number has to restate the whole set. I make the number a third constructor argument that defaults to benzene's 4. The properties then stand in one place, and a test names only what it varies. I also give 4 and 75 names, because a bare 75 as a third argument would say little next to the method and the option.

The `ammonia()` helper that the model fixture already offers looks like a shortcut, but it is wrong here. It sets number 75 together with ammonia's own molecular weight of 17 and other diffusivities and Henry's law constant, so a change in `fe()` could no longer be put down to the halving alone. Assigning the number directly on the current compound inside the test would also avoid the repetition. However, it would leave the barn built for one compound and then altered, whereas a constructor argument shows the difference where the two barns are declared.

Take the two barns of the test. `Barn f(0, 3)` has number 4 today, and its replacement `Barn other(0, 3)` gets the same 4 from the default, so 0.168068560339 remains the expected fraction. The second barn is now built with number 4 and then overwritten with 75 and identical properties. `Barn ammonia(0, 3, kAmmonia)` receives 75 at once with those same properties, so 0.087897242817 still applies. The second fraction is a little more than half of the first. That is no contradiction, since the step line says the mass transfer rate is halved, not the fraction emitted.

The default argument keeps every construction with two arguments valid and on number 4. The records and the unit that the constructor sets up do not depend on the compound number, so setting 75 earlier should make no difference to them. The step lines are still switched on for the ammonia barn only, as they are now, and the check for the halving message stays. No new check is needed: the two fractions with their 1e-8 tolerance and that message already pin the behaviour down. I rename the two locals so that each assertion says which compound it concerns, and the comments state what the barns share.

@@ -13,13 +13,19 @@
 
 constexpr double kNH3NConfinement = 14.0 / 17;
 
+// Database numbers of the compounds a barn is built with.
+constexpr int kBenzene = 4;
+constexpr int kAmmonia = 75;
+
 // One barn with 1000 ft2 of floor and 0.5 L/s of water, waste removed
 // every 10 h, at 25 C; urea 0.6 of the animals' nitrogen, 1 % of it
-// hydrolysed per hour (record 579 doubling every 13 C).
+// hydrolysed per hour (record 579 doubling every 13 C). The compound is
+// built with the same properties under any number, so barns of two numbers
+// differ only in what the model makes of the number.
 struct Barn : ModelFarm {
     LivestockServices services = millingtonquirk();
-    Barn(double method, double option) {
-        compound(4, 78, 1.0e-5f, 0.09f, 5.5e-3f);
+    Barn(double method, double option, int number = kBenzene) {
+        compound(number, 78, 1.0e-5f, 0.09f, 5.5e-3f);
         record(556, "waste: dairy", 160.6f, 0.6f, 0, columns({0.0835}));
         record(579, "conv: hydrolysis", 13.0f, 0.01f, 0);
         record(537, "solids: litter", 0);
@@ -82,17 +88,17 @@
     EXPECT_DOUBLE_EQ(f.fe(), 0.1);
 }
 
-// The subfloor transfer is halved for ammonia only.
+// The subfloor transfer is halved for ammonia only: the compounds of the two
+// barns differ in nothing but the number.
 TEST(Confinement, SubfloorHalvedForAmmonia) {
-    Barn f(0, 3);
-    f.run();
-    EXPECT_NEAR(f.fe(), 0.168068560339, 1e-8);
-    Barn g(0, 3);
-    g.compound(75, 78, 1.0e-5f, 0.09f, 5.5e-3f);
-    g.details();
-    g.run();
-    EXPECT_NEAR(g.fe(), 0.087897242817, 1e-8);
-    EXPECT_TRUE(g.hasline("The mass transfer rate was halved due to waste accumulation over the time period."));
+    Barn other(0, 3);
+    other.run();
+    EXPECT_NEAR(other.fe(), 0.168068560339, 1e-8);
+    Barn ammonia(0, 3, kAmmonia);
+    ammonia.details();
+    ammonia.run();
+    EXPECT_NEAR(ammonia.fe(), 0.087897242817, 1e-8);
+    EXPECT_TRUE(ammonia.hasline("The mass transfer rate was halved due to waste accumulation over the time period."));
 }
 
 // Management 0 (the default unit) is not implemented: nothing is emitted,
